The plan verification tests say they cover every refusal in order, but almost every case breaks a plan in one place only. If two neighbouring checks were swapped, the same messages would still come out and the suite would stay green. Faults inside an item also sit almost always in the first item, so little shows that later items get the same checks. Please pin down which refusal is reported when a plan has two faults, following the order documented for verification, and show that the second item's faults are found and that items are checked in stored order. Users act on the reported message, so it should be predictable.

The opening comment of this test file describes its method: every refusal text comes from a valid plan changed in one place. That method proves that each check exists and words its refusal correctly. It says very little about the sequence of the checks, because a plan with a single fault gives the same message wherever the responsible check runs.

The sequence is part of the contract. The header of verify_cleanup_plan lists its checks in order and says that the first one that fails is returned as Config with its text. The table test is called EveryRefusalInOrder, so a reader expects it to hold that order, yet its rows are merely written down in order.

A concrete example is the row "byte total off by one". It sets potential_bytes to 201 on a resealed plan and expects "cleanup plan potential byte total is inconsistent". If someone moves the sum below the item loop, this row still passes, since no item has a fault. A plan with potential_bytes at 201 and a first candidate_id of "x" tells the two sequences apart: the documented order gives the byte total message, while the moved sum would give "invalid cleanup candidate ID: x". I want that plan in the table with the first message as its expectation.

The row just before "target mode without target" is an exception today. It overwrites the seal with "bad" and still expects "cleanup plan has no items", so it already shows that the empty list is reported ahead of the integrity failure. I follow the same idea for the neighbouring checks: an unsupported document type must win over an empty item list, and an empty item list must win over a missing target.

The resealed flag matters for the target checks. The existing target rows reseal the plan, so they cannot say whether the target is judged before or after the digest. An unsealed plan in TargetBytes mode without a target has both faults at once, and the documented answer is "target_bytes selection requires a positive target". A target of 201 against a potential of 200, and a target of 5 in explicit mode, give the other two target texts under the same broken seal. From there on the direction reverses: with relative scope roots, a plan_id of "x" and a wrong total, an unsealed plan must report only the integrity failure.

For the item checks, each new row joins a fault with one that belongs to a later check. Some pairs come from a single value. The canonical path "../etc/app.log" is both relative and climbing, so it must be refused by the check on paths and hashes before the check on dot components names it. Likewise a recovery path of "../etc/app.log" must be refused as invalid or duplicate, while "/data/../etc/run.sh" is absolute, climbs and has the wrong layout, so the dot component text must win over the layout text.

One neighbouring pair cannot be separated by any plan. An item outside its scope that also repeats an earlier source path would need that earlier item to be outside the scope too, and the earlier item would then be refused first. So I do not write a row for that pair. Instead I pair the scope check with the Trash rule, and the duplicate source check with the Trash rule, which are both observable.

I also leave one tie alone. The check for dot components covers both the canonical and the report path, and the protected check covers several paths as well. The header groups them in one entry, so my rows put only one bad path into such a group and make no claim about which of two would be named.

The second gap is about items. The helper first exists because nearly every item fault lands in items[0]; the second item is changed mainly to create duplicates. A loop that ran some check for the first item only could therefore slip through. I add a matching helper for items[1] and a separate test that gives the second item each of the item faults that do not depend on repetition, one after another, while the first item stays valid.

The scope row in that test needs care. Narrowing scope_roots to "/data/logs" puts "/data/tmp/b.tmp" outside, but it also changes the default recovery folder of the first item. Its old base, "/data/.kelvanor-recovery", would then no longer be the default for its root and would be refused as protected, before the second item is reached. So the row rebuilds the first item with "/data/logs/.kelvanor-recovery", and the refusal can then come only from the second item.

Item order needs two rows of its own. In one, the first item fails the last item check, a recovery base under a system folder, while the second fails the first item check, a malformed candidate ID. The expected refusal names the first item's recovery path, which shows that the checks finish with one item before they start on the next. In the other, the item with the ID kIdB is stored first and is marked Protected, while the one stored second has the ID "x". The expected text names "/data/tmp/b.tmp", so the item stored first is judged first, although the second fails an earlier check.

A Trash item takes a shorter route, because it has no recovery path to examine. A loop that stopped after such an item, instead of moving on, would accept whatever follows. One row therefore makes the first item a valid Trash item and gives the second the recovery path "/home/user/.bashrc", which must still be refused for its layout.

I considered one plan that collects faults from the last check to the first and expects the newest one each time. It is shorter, but the faults interfere with each other, and a failure at one step says little about the pair involved. The table already starts every row from a fresh sealed_plan and traces it by name, so paired rows fit the existing run function, and a failure points straight at the two checks concerned. run itself needs no change, since it already compares the whole message and the Config kind.

Nothing in the program changes, and every existing row keeps its expectation. All new expectations come from the order documented in the header and from texts that this file already checks. The only other things to bring up to date are the comments: the opening one should no longer suggest that single changes are the whole method, and the one above the table should explain what a row with two faults is for.

@@ -1,6 +1,8 @@
 // Plan verification: every refusal text from a valid plan changed in one place (resealed
 // where the change must get past the seal), the boundaries around them, the scope-root
 // match, and the refusal of recovery paths that a resealed plan could use to steer files.
+// Plans with two faults pin the order of the checks, and faults of the second item pin that
+// every item is checked, in stored order.
 #include "base/ascii.hpp"
 #include "disk_analyzer/cleanup/verify.hpp"
 
@@ -59,12 +61,18 @@
 
 // Returns a reference, so the edit lands in the plan's first item.
 dc::CleanupPlanItem& first(dc::CleanupPlan& plan) { return plan.items[0]; }
+// The same for the second item.
+dc::CleanupPlanItem& second(dc::CleanupPlan& plan) { return plan.items[1]; }
 
 // Among the plain-syntax rules below: the schema must equal an accepted version exactly ("1.0"
 // passes; "1.5", "1.40" and "1.4 " fail). Content hashes need exactly 64 hex characters in either
 // case. Names such as "..app.log." are ordinary names; only whole . or .. components are refused.
 // A path naming the source through "//" and "." is refused as an invalid recovery path. A
 // candidate ID may repeat across items.
+//
+// A case with two faults pins the order documented in verify.hpp: the refusal of the earlier
+// check is the one reported. An item outside its scope that also repeats a source path has no
+// case, because the item it repeats would be refused first.
 TEST(PlanVerification, EveryRefusalInOrder) {
   // Each entry lists a case name, the edit, whether it is resealed, and the expected message,
   // where an empty message means the plan verifies.
@@ -89,6 +97,18 @@
          p.integrity_sha256 = "bad";
        },
        false, "cleanup plan has no items"},
+      {"document type wrong and no items",
+       [](auto& p) {
+         p.document_type = "cleanup_execution";
+         p.items.clear();
+       },
+       false, "unsupported cleanup plan schema or document type"},
+      {"no items and no target in target mode",
+       [](auto& p) {
+         p.items.clear();
+         p.selection_mode = dc::CleanupSelectionMode::TargetBytes;
+       },
+       true, "cleanup plan has no items"},
       {"target mode without target", [](auto& p) { p.selection_mode = dc::CleanupSelectionMode::TargetBytes; }, true,
        "target_bytes selection requires a positive target"},
       {"target mode with 0",
@@ -122,6 +142,18 @@
          p.target_bytes = 5;
        },
        true, "target_bytes is only valid with target_bytes selection mode"},
+      // Not resealed: the target rules are judged before the seal.
+      {"target missing under a broken seal",
+       [](auto& p) { p.selection_mode = dc::CleanupSelectionMode::TargetBytes; }, false,
+       "target_bytes selection requires a positive target"},
+      {"target not met under a broken seal",
+       [](auto& p) {
+         p.selection_mode = dc::CleanupSelectionMode::TargetBytes;
+         p.target_bytes = 201;
+       },
+       false, "cleanup plan does not satisfy its target bytes"},
+      {"target in explicit mode under a broken seal", [](auto& p) { p.target_bytes = 5; }, false,
+       "target_bytes is only valid with target_bytes selection mode"},
       {"unexamined field edited", [](auto& p) { p.created_at = "2026-08-01T10:15:31+00:00"; }, false,
        "cleanup plan integrity check failed"},
       {"item size edited", [](auto& p) { first(p).logical_bytes = 101; }, false, "cleanup plan integrity check failed"},
@@ -139,6 +171,31 @@
        "cleanup plan ID is invalid"},
       {"byte total off by one", [](auto& p) { p.potential_bytes = 201; }, true,
        "cleanup plan potential byte total is inconsistent"},
+      {"broken seal with scope root, plan ID and byte total wrong",
+       [](auto& p) {
+         p.scope_roots = {"relative"};
+         p.plan_id = "x";
+         p.potential_bytes = 201;
+       },
+       false, "cleanup plan integrity check failed"},
+      {"scope root and plan ID both wrong",
+       [](auto& p) {
+         p.scope_roots = {"relative"};
+         p.plan_id = "x";
+       },
+       true, "cleanup plan contains a non-absolute scope root"},
+      {"plan ID and byte total both wrong",
+       [](auto& p) {
+         p.plan_id = "x";
+         p.potential_bytes = 201;
+       },
+       true, "cleanup plan ID is invalid"},
+      {"byte total and candidate ID both wrong",
+       [](auto& p) {
+         p.potential_bytes = 201;
+         first(p).candidate_id = "x";
+       },
+       true, "cleanup plan potential byte total is inconsistent"},
       {"byte total wraps at 2^64",
        [](auto& p) {
          // The byte total is summed modulo 2^64. The sealed total is 200, so the other item holds
@@ -156,6 +213,14 @@
       {"content hash with g", [](auto& p) { first(p).content_sha256[5] = 'g'; }, true,
        "cleanup plan contains an invalid path or content hash"},
       {"content hash in upper case", [](auto& p) { first(p).content_sha256 = std::string(64, 'F'); }, true, ""},
+      {"candidate ID and canonical path both wrong",
+       [](auto& p) {
+         first(p).candidate_id = "x";
+         first(p).canonical_source_path = "data/logs/app.log";
+       },
+       true, "invalid cleanup candidate ID: x"},
+      {"canonical path relative and climbing", [](auto& p) { first(p).canonical_source_path = "../etc/app.log"; }, true,
+       "cleanup plan contains an invalid path or content hash"},
       {"canonical path climbing out of the scope",
        [](auto& p) { first(p).canonical_source_path = "/data/../etc/app.log"; }, true,
        "cleanup plan contains a path that is not absolute or holds a . or .. component: /data/../etc/app.log"},
@@ -183,6 +248,18 @@
        true, "cleanup plan contains a protected path: /"},
       {"protected report path", [](auto& p) { first(p).source_path = "/data/.kelvanor/app.log"; }, true,
        "cleanup plan contains a protected path: /data/.kelvanor/app.log"},
+      {"report path ending in .. of a protected class",
+       [](auto& p) {
+         first(p).source_path = "/data/logs/..";
+         first(p).action_class = dm::ActionClass::Protected;
+       },
+       true, "cleanup plan contains a path that is not absolute or holds a . or .. component: /data/logs/.."},
+      {"protected class outside the scope",
+       [](auto& p) {
+         first(p).action_class = dm::ActionClass::Protected;
+         p.scope_roots = {"/srv"};
+       },
+       true, "cleanup plan contains a protected path: /data/logs/app.log"},
       {"no scope roots", [](auto& p) { p.scope_roots.clear(); }, true,
        "cleanup plan item is outside its scope: /data/logs/app.log"},
       {"root is a sibling by text only", [](auto& p) { p.scope_roots = {"/dat"}; }, true,
@@ -213,6 +290,22 @@
        "cleanup plan contains a path that is not absolute or holds a . or .. component: "
        "/data/.kelvanor-recovery/../../etc/data/.kelvanor-recovery/" + std::string(kPlanId) + "/" + std::string(kIdA) +
            "/app.log"},
+      {"Trash item with a recovery path outside the scope",
+       [](auto& p) {
+         p.scope_roots = {"/srv"};
+         first(p).action = dc::CleanupAction::MoveToSystemTrash;
+       },
+       true, "cleanup plan item is outside its scope: /data/logs/app.log"},
+      {"duplicate canonical path of a Trash item with a recovery path",
+       [](auto& p) {
+         p.items[1] = recovery_item(kIdB, "/data/logs/app.log", kPlanId, "/data/.kelvanor-recovery");
+         second(p).action = dc::CleanupAction::MoveToSystemTrash;
+       },
+       true, "cleanup plan contains duplicate source paths"},
+      {"recovery path relative and climbing", [](auto& p) { first(p).recovery_path = "../etc/app.log"; }, true,
+       "cleanup plan contains an invalid or duplicate recovery path"},
+      {"recovery path climbing and of another shape", [](auto& p) { first(p).recovery_path = "/data/../etc/run.sh"; },
+       true, "cleanup plan contains a path that is not absolute or holds a . or .. component: /data/../etc/run.sh"},
       {"same candidate ID for two files",
        [](auto& p) { p.items[1] = recovery_item(kIdA, "/data/tmp/b.tmp", kPlanId, "/data/.kelvanor-recovery"); },
        true, ""},
@@ -246,6 +339,10 @@
        foreign + "/data/.kelvanor-recovery/" + id + "/" + plan_id + "/app.log"},
       {"nothing above the plan folder", [&](auto& p) { first(p).recovery_path = "/" + plan_id + "/" + id + "/app.log"; },
        true, ""},
+      // Wrong in shape and in a protected place: the shape is judged first.
+      {"another shape in the program's data",
+       [](auto& p) { first(p).recovery_path = "/home/user/.kelvanor/signatures/rules/run.sh"; }, true,
+       foreign + "/home/user/.kelvanor/signatures/rules/run.sh"},
       {"into the program's data",
        [&](auto& p) {
          // recovery_item builds the path from the given base, as the message shows. The shape is
@@ -278,6 +375,63 @@
          p.items[1] = recovery_item(kIdB, "/data/tmp/b.tmp", kPlanId, "/data/tmp/.kelvanor-recovery");
        },
        true, ""},
+  });
+}
+
+// Every check runs for one item before the next item is looked at, and items are taken as the
+// plan stores them. The second item meets the same checks as the first, also after a Trash item.
+TEST(PlanVerification, ItemsAreCheckedInStoredOrder) {
+  const std::string foreign = "cleanup plan recovery path does not match its plan, candidate and file name: ";
+  const std::string plan_id(kPlanId);
+  run({
+      {"last check of the first item against first check of the second",
+       [](auto& p) {
+         p.items[0] = recovery_item(kIdA, "/data/logs/app.log", kPlanId, "/mnt/c/Program Files");
+         second(p).candidate_id = "x";
+       },
+       true,
+       "cleanup plan contains a protected path: /mnt/c/Program Files/" + plan_id + "/" + std::string(kIdA) +
+           "/app.log"},
+      {"higher candidate ID stored first",
+       [](auto& p) {
+         p.items = {recovery_item(kIdB, "/data/tmp/b.tmp", kPlanId, "/data/.kelvanor-recovery"),
+                    recovery_item(kIdA, "/data/logs/app.log", kPlanId, "/data/.kelvanor-recovery")};
+         first(p).action_class = dm::ActionClass::Protected;
+         second(p).candidate_id = "x";
+       },
+       true, "cleanup plan contains a protected path: /data/tmp/b.tmp"},
+      {"second candidate ID", [](auto& p) { second(p).candidate_id = "x"; }, true, "invalid cleanup candidate ID: x"},
+      {"second content hash", [](auto& p) { second(p).content_sha256.pop_back(); }, true,
+       "cleanup plan contains an invalid path or content hash"},
+      {"second report path", [](auto& p) { second(p).source_path = "/data/tmp/./b.tmp"; }, true,
+       "cleanup plan contains a path that is not absolute or holds a . or .. component: /data/tmp/./b.tmp"},
+      {"second action class", [](auto& p) { second(p).action_class = dm::ActionClass::Protected; }, true,
+       "cleanup plan contains a protected path: /data/tmp/b.tmp"},
+      {"second item outside the scope",
+       [](auto& p) {
+         // The first item moves to the default recovery folder of the narrower root, so it
+         // still passes.
+         p.scope_roots = {"/data/logs"};
+         p.items[0] = recovery_item(kIdA, "/data/logs/app.log", kPlanId, "/data/logs/.kelvanor-recovery");
+       },
+       true, "cleanup plan item is outside its scope: /data/tmp/b.tmp"},
+      {"second item to the Trash with a recovery path",
+       [](auto& p) { second(p).action = dc::CleanupAction::MoveToSystemTrash; }, true,
+       "system Trash cleanup items must not contain a Kelvanor Recovery path"},
+      {"second recovery path relative", [](auto& p) { second(p).recovery_path.erase(0, 1); }, true,
+       "cleanup plan contains an invalid or duplicate recovery path"},
+      {"second recovery path climbing", [](auto& p) { second(p).recovery_path = "/data/../etc/b.tmp"; }, true,
+       "cleanup plan contains a path that is not absolute or holds a . or .. component: /data/../etc/b.tmp"},
+      {"second recovery path elsewhere, after a Trash item",
+       [](auto& p) {
+         first(p).action = dc::CleanupAction::MoveToSystemTrash;
+         first(p).recovery_path.clear();
+         second(p).recovery_path = "/home/user/.bashrc";
+       },
+       true, foreign + "/home/user/.bashrc"},
+      {"second recovery path into a system folder",
+       [](auto& p) { p.items[1] = recovery_item(kIdB, "/data/tmp/b.tmp", kPlanId, "/mnt/c/Program Files"); }, true,
+       "cleanup plan contains a protected path: /mnt/c/Program Files/" + plan_id + "/" + std::string(kIdB) + "/b.tmp"},
   });
 }
 
